In a large physics world, several walks of a step still wait on memory for one scattered entity after another. Renumbering the pair ranks, testing a global entity against everyone, testing the pairs noted by the search, walking an entity's neighbour list and resolving contacts all read entities without asking for the coming ones. Let these walks look ahead in large worlds as the rest of the search does, and let the search for a global entity skip entities it will not test without reading them. The contacts, their order and their resolution must stay exactly the same, and small worlds must not pay for look-ahead.

The engine already treats memory latency as the main cost of a large world. `LookAheadFrom` is 2048, and the comment above it says that a smaller world stays in the processor's cache from one step to the next, so asking ahead there would only cost the asking. The walks I care about here do not follow that policy yet. Each takes an entity pointer, reads through it and moves on to the next, and because the entities are separate objects, each of those reads is probably a cache miss once the world is large.

The clearest case is `FindContactsOfGlobal`. It loops over the whole entity list, fetches `e2` and immediately reads `IsCollidable()`, and for a collidable entity also `IsGlobal()`. So even an entity that is rejected by its flags has to be loaded from memory first. The same two flags are kept in `searchRecords`, which is dense and in rank order. Walking the records instead lets me reject an entity without touching it, and it also gives me the pointers of the coming entities cheaply.

Switching the source of the flags is only safe if the records mirror the entities. The comment on `cSearchRecord` says that the entity writes its box and flags through to the record whenever they change, and `SetGlobal` does so directly. I rely on that contract for `collidable` too. The records can also hold a null `object`, which is the gap left by an entity that has left the world, so the new condition has to check for it. The entity list has no such gaps, which is why the present loop needs no such check.

I put that condition into a small helper, `MeetsGlobal`, because the loop asks the question twice: once for the record at hand and once for the one it looks ahead to. An entity that the walk will skip should not be fetched either. The helper takes the rank of the other entity as an argument, since the position in `searchRecords` is the rank, and this avoids reading `pairRank` from the entity.

A small example shows that the outcome is unchanged. Take a world whose records are rank 0 filed and collidable, rank 1 the global entity being searched for, rank 2 another collidable global, rank 3 empty after a removal, rank 4 not collidable and rank 5 filed and collidable. The present loop never meets rank 3, skips ranks 1 and 2 because their ranks are not below 1, skips rank 4 by its flag, and passes ranks 0 and 5 to `CanCollide`. The new loop skips rank 3 on its null pointer and the others for the same reasons, so it passes ranks 0 and 5 in the same order. With 6 records `lookAheadEnd` is 0, so nothing is fetched ahead.

With 3000 records the end becomes 3000. At rank 0 the loop asks for the entity of rank 8, provided it will be tested, and the last request is made at rank 2991 for rank 2999. The entities of ranks 0 to 7 are not asked for by this walk. That is a fixed start-up cost of at most 8 ordinary reads, and I do not think a separate warm-up loop is worth its lines.

`TestCandidates` has a similar problem, with one more level of indirection. A candidate holds two ranks, each rank leads to a record, and the record leads to the entity. The pairs are noted first and tested later, so the records may have left the nearer caches by then. I therefore use two stages: the records of the pair 16 places on, then the entities of the pair 8 places on, whose records have had 8 turns to arrive. No test on the world's size is needed here, because only a large world notes pairs, and in a small one the candidate list is empty. A batch of 8 pairs or fewer gets no entity look-ahead, which is acceptable because such a batch is short anyway.

For an entity whose earlier neighbours are not kept, `FindContactsOfNeighbours` walks the neighbour list itself and reads the rank and the box of each neighbour. The first `NeighboursFetched` boxes are mostly requested before the walk begins, so it is natural to continue from there: at position `i` the loop asks for the box at `i + NeighboursFetched`. The walk stops at the first neighbour that does not come before `e1`, so it may ask for up to `NeighboursFetched` boxes that it never reads. I accept that, since finding the end beforehand would cost exactly the scattered reads that the comment there warns about.

`RefreshPairRanks` goes over all entities twice, once to write `pairRank` and once to fill the records. I can merge these passes, because filling a record does not depend on the ranks of other entities. The arrays have to be sized before the merged loop, since growing them may move them and every entity keeps a pointer to its record. `pairRanksValid` is still set ahead of the record loop. This means it is true for a moment while the ranks are incomplete, but the loop only copies fields and sets pointers, so nothing compares ranks in that time. `PrefetchState` already asks for the box, the neighbour list and the flags, which is what this loop needs.

`ResolveContacts` runs after the search, and each contact involves two entities that the solver reads and writes. The solver needs more than a contact test does: position, velocities, momenta, mass, friction and restitution. These members lie between the physics position and the inverse inertia, so `PrefetchResolved` asks for that whole run, while `PrefetchTested` asks only for the line of the position. Both also ask for the start of the object, because of the virtual calls, and for the contact list, which the group filter directly follows in the class. With 100 contacts in a world of 3000 entities, contact 0 asks for the parties of contact 6, and contact 93 makes the last request, for contact 99.

I considered storing more in the record, such as the obstacle flag or the position, so that tests would not need the entity at all. That would change the record's layout and every place that writes through to it, and it would make the box test walk over larger records. Asking ahead achieves most of the benefit inside the world's own implementation, with no second copy of the state to keep correct.

I also considered sorting or grouping the contacts so that entities close in memory are resolved together. That is out of the question, because resolution is sequential: each contact sees the momenta and positions that the earlier contacts have left behind. Another order would give other motion, and the world promises the same contacts in the same order wherever the entities lie. A prefetch is only a hint, so it cannot affect that.

The distances of 8, 16 and 6 are estimates based on how much work one turn of each loop does. They should be checked with the physics benchmark, which already calls both `Step` and `FindContacts` on a field of spheres. It would be worth adding a global plane to such a field, since the global walk gains from both the record flags and the look-ahead. I make no claim about the size of the gain before measuring it.

For correctness, a test should pin the contact list rather than the speed. A useful one builds a world of more than 2048 entities with two global entities, some entities that are not collidable and a few removed after a first search, and then checks that each expected pair occurs once and in pair order. Toggling `SetCollidable` and `SetGlobal` between two searches would check that the flags in the records follow the entities. The same arrangement with fewer than 2048 entities would cover the path without look-ahead.

@@ -99,6 +99,38 @@
 // What the walks read of a world of fewer entities stays in the processor's own cache from one step
 // to the next: asking for it ahead would only cost the asking.
 constexpr int LookAheadFrom = 2048;
+// The walks that test or resolve pairs find the entities to come in dense arrays (the records, the
+// noted pairs, the contacts), so one stage brings an entity in; the records that a noted pair names
+// are asked for a stage earlier.
+constexpr int TestedAhead = 8;
+constexpr int TestedRecordsAhead = 16;
+constexpr int ResolvedAhead = 6;
+
+// Whether the global entity of rank globalRank is to be tested against the entity of that record:
+// against every collidable one, but against another global one only from the greater of the two.
+bool MeetsGlobal(const cSearchRecord& other, int otherRank, int globalRank)
+{
+    return other.object != nullptr && other.collidable && (!other.global || otherRank < globalRank);
+}
+
+// What the filters and the contact test read: the virtual table, the flags and the shape kind beside
+// the physics position, and the contact list, which the group filter follows.
+void PrefetchTested(const cBoundedObject* object)
+{
+    const cPhysicsEntity* entity = static_cast<const cPhysicsEntity*>(object);
+    __builtin_prefetch(entity);
+    __builtin_prefetch(&entity->GetPhysicsPosition());
+    __builtin_prefetch(&entity->GetContacts());
+}
+
+// What the solver reads and writes of a party: as for a test, but the whole run of the motion's state
+// from the physics position up to the inverse inertia.
+void PrefetchResolved(const cPhysicsEntity* entity)
+{
+    __builtin_prefetch(entity);
+    PrefetchBytes(&entity->GetPhysicsPosition(), &entity->GetInverseInertia());
+    __builtin_prefetch(&entity->GetContacts());
+}
 
 // The box, the rank and the neighbour list, then the flags, which lie beside the physics position.
 void PrefetchState(const cPhysicsEntity* entity)
@@ -226,16 +258,20 @@
     if (pairRanksValid)
         return;
     const int count = entities.GetCount();
-    for (int i = 0; i < count; ++i)
-        entities.GetAt(i)->pairRank = i;
-    pairRanksValid = true;
+    const int lookAheadEnd = count >= LookAheadFrom ? count : 0;
     // A removal leaves the ranks as they are, so the records follow the ranks only here. Growing the
     // array may move it: every entity is pointed at its record again.
     searchRecords.SetSize(count);
     earlierNeighbours.SetSize(count);
+    // Rank and record are written in one pass, so that each entity is brought in once. Nothing
+    // compares ranks before the pass is through.
+    pairRanksValid = true;
     for (int i = 0; i < count; ++i)
     {
+        if (i + StateAhead < lookAheadEnd)
+            PrefetchState(GetEntity(i + StateAhead));
         cPhysicsEntity* entity = GetEntity(i);
+        entity->pairRank = i;
         cSearchRecord& record = searchRecords[i];
         record.box = entity->worldBox;
         record.object = entity;
@@ -293,9 +329,26 @@
 
 void cPhysicsWorld::TestCandidates()
 {
-    for (const cCandidate& candidate : candidates)
+    // Only a large world notes pairs, so the look-ahead does not ask for the world's size.
+    const int count = candidates.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        if (i + TestedRecordsAhead < count)
+        {
+            const cCandidate& later = candidates[i + TestedRecordsAhead];
+            __builtin_prefetch(&searchRecords[later.rank].object);
+            __builtin_prefetch(&searchRecords[later.other].object);
+        }
+        if (i + TestedAhead < count)
+        {
+            const cCandidate& next = candidates[i + TestedAhead];
+            PrefetchTested(searchRecords[next.rank].object);
+            PrefetchTested(searchRecords[next.other].object);
+        }
+        const cCandidate& candidate = candidates[i];
         TestPair(static_cast<cPhysicsEntity*>(searchRecords[candidate.rank].object),
             static_cast<cPhysicsEntity*>(searchRecords[candidate.other].object));
+    }
     candidates.SetSize(0);
 }
 
@@ -319,12 +372,20 @@
 
 void cPhysicsWorld::FindContactsOfGlobal(cPhysicsEntity* e1)
 {
-    // Every entity, without a box test; another global one only from the greater of the two.
-    for (int i = 0; i < entities.GetCount(); ++i)
-    {
-        cPhysicsEntity* e2 = GetEntity(i);
-        if (!e2->IsCollidable() || (e2->IsGlobal() && e2->pairRank >= e1->pairRank))
+    // Every entity, without a box test; another global one only from the greater of the two. The
+    // records, in the same order as the entities, tell which are to be tested, so that the others
+    // are not read.
+    const int count = searchRecords.GetCount();
+    const int lookAheadEnd = count >= LookAheadFrom ? count : 0;
+    const int globalRank = e1->pairRank;
+    for (int rank = 0; rank < count; ++rank)
+    {
+        const int ahead = rank + TestedAhead;
+        if (ahead < lookAheadEnd && MeetsGlobal(searchRecords[ahead], ahead, globalRank))
+            PrefetchTested(searchRecords[ahead].object);
+        if (!MeetsGlobal(searchRecords[rank], rank, globalRank))
             continue;
+        cPhysicsEntity* e2 = static_cast<cPhysicsEntity*>(searchRecords[rank].object);
         if (!cPhysicsEntity::CanCollide(e1, e2))
             continue;
         const cContact c = e1->TestContact(e2, true);
@@ -408,10 +469,15 @@
 {
     // The walk stops at the first neighbour that does not come before e1. A neighbour's rank lies
     // beside its box, so the walk reads each earlier neighbour once, where a search for the end would
-    // read scattered ones more.
+    // read scattered ones more. The search has mostly asked for the first boxes already; the walk
+    // asks for those behind them.
     const cBoundedObjectList& neighbours = e1->GetNeighbours();
-    for (int i = 0; i < neighbours.GetCount(); ++i)
-    {
+    const int count = neighbours.GetCount();
+    const int lookAheadEnd = searchRecords.GetCount() >= LookAheadFrom ? count : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i + NeighboursFetched < lookAheadEnd)
+            __builtin_prefetch(&neighbours.GetAt(i + NeighboursFetched)->GetWorldBox());
         cPhysicsEntity* e2 = static_cast<cPhysicsEntity*>(neighbours.GetAt(i));
         if (e2->pairRank >= e1->pairRank)
             break;
@@ -449,8 +515,18 @@
 
 void cPhysicsWorld::ResolveContacts()
 {
-    for (int i = 0; i < contacts.GetCount(); ++i)
+    // In the order found: each contact sees the momenta and positions that the ones before it left.
+    const int count = contacts.GetCount();
+    const int lookAheadEnd = entities.GetCount() >= LookAheadFrom ? count : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i + ResolvedAhead < lookAheadEnd)
+        {
+            PrefetchResolved(contacts[i + ResolvedAhead].a);
+            PrefetchResolved(contacts[i + ResolvedAhead].b);
+        }
         ResolveContact(contacts[i]);
+    }
     contacts.SetSize(0);
 }
 
